The group address selection test looks at the project database only after the session, and only at the links of object 57. It does not notice when those links are stored with wrong position numbers, when the session creates more groups than the one asked for, or when links of objects with other numbers change. Please have the test establish the state before the session. Afterwards it should confirm that the two links have positions 1 and 2, that exactly one sub group and no main or middle group was added, and that the links of objects with other numbers are as before.

The present test runs the edit session and only then looks up the ids of 3/0/1 and 3/0/9 and compares the links of object 57. EtsLinks selects the sub group and the sending flag and sorts by so.position, but it never returns the position itself. The comparison therefore proves a relative order and says nothing about the stored numbers, or about the rest of the group and link tables.

The stored number matters, because the project database defines position 1 as the first link, and its link removal moves later links up one place. Suppose the session stored positions 0 and 1 for the two links. The present query sorts them correctly and yields datum with true and neu with false, so the test passes. With the position in the result, the same rows yield datum, 0, true and neu, 1, false, which differs from the expected 1 and 2, so the test fails.

The second gap is the missing starting state. The comment in the test says that 3/0/9 does not exist, but nothing checks this in the database. If the demo project ever contained that address, the test would no longer exercise its creation, and the reason would have to be worked out from the script. I therefore look up both addresses before Edit: 3/0/1 must have a positive id, 3/0/9 must give -1, which is what ProjectSubGroupId returns for a missing address, and object 57 must have no links. These are ASSERT checks, because the later comparisons mean little if the starting state is wrong.

Taking datum before the session also makes the link check slightly stricter. The first link must now refer to the sub group that existed beforehand, not merely to whichever row has the address 3/0/1 afterwards. The id of 3/0/9 can only be read after the session, so neu stays where it is.

For the groups I compare row counts of main_group, middle_group and sub_group. Since 3/0/1 exists, main group 3 and middle group 3/0 exist too, and creating 3/0/9 should add one row to sub_group alone. If the counts were 4, 6 and 20 before, the new check expects 4, 6 and 21. A session that also created a second middle group would give 4, 7 and 21 and fail, whereas the present lines never count the rows of those tables. I compare against the counts taken beforehand instead of fixed numbers, so the test does not depend on the size of the demo project.

For the other objects I read every link whose object number differs from 57, as text with device object, sub group, position and sending flag, and compare the list before and after. ProjectLinks in the shared test helpers is close, but it is limited to one device and omits the position and the flag, so a small query in the fixture fits better. Both lists may well be empty in the demo project; the check is still useful then, because a link written to an object with another number would make the second list longer. An SQL text that SQLite refuses would also give two equal empty lists, so the helper expects the statement to be Ok and prints the database error otherwise.

For the link type I considered a small struct, but a std::tuple already has comparison, and GoogleTest prints its elements on a failure, as it does for the present pair. The alias Links moves from the test body into the fixture, so that EtsLinks and the expected value share one type. The new code needs the headers for std::tuple and std::int64_t.

The script, its answers and the checks on the states, the log and the object's record do not need to change. Each helper opens its own connection and closes it on return, as EtsLinks already does, so no connection from the preliminary look-ups is still open when Edit starts the session. What the test then pins down is the full effect on these tables: two links numbered from 1 with the first one sending, one new sub group, and no change to the links of objects with other numbers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,26 +21,62 @@
 class GrpAdrAuswahlProgramm : public ProgramTest {
 protected:
     long Sub(int m, int middle, int s) { return ProjectSubGroupId(project, m, middle, s); }
-    // The project's links of the device's object of the number: (sub group,
-    // sending) by position.
-    std::vector<std::pair<long, bool>> EtsLinks(int objectNumber)
+    // Links as (sub group, position from 1, sending).
+    using Links = std::vector<std::tuple<long, long, bool>>;
+    // The project's links of the device's object of the number, by position.
+    Links EtsLinks(int objectNumber)
     {
         etsdb::Database db;
         EXPECT_TRUE(db.Open(project));
         etsdb::Statement st(db,
-                            "SELECT so.sub_group_id, so.sending FROM sub_to_object so JOIN device_object d ON "
+                            "SELECT so.sub_group_id, so.position, so.sending FROM sub_to_object so "
+                            "JOIN device_object d ON "
                             "d.id = so.device_object_id JOIN comm_object c ON c.id = d.comm_object_id "
                             "WHERE c.object_number = ?1 ORDER BY so.position");
         st.Bind(1, static_cast<std::int64_t>(objectNumber));
-        std::vector<std::pair<long, bool>> out;
+        Links out;
         while (st.Step())
-            out.emplace_back(static_cast<long>(st.Int(0)), st.Int(1) != 0);
+            out.emplace_back(static_cast<long>(st.Int(0)), static_cast<long>(st.Int(1)), st.Int(2) != 0);
         return out;
+    }
+    // The links of the objects of every other number, one line each: device
+    // object, sub group, position, sending.
+    std::vector<std::string> OtherLinks(int objectNumber)
+    {
+        etsdb::Database db;
+        EXPECT_TRUE(db.Open(project));
+        etsdb::Statement st(db,
+                            "SELECT so.device_object_id || ' ' || so.sub_group_id || ' ' || so.position || ' ' || "
+                            "so.sending FROM sub_to_object so JOIN device_object d ON d.id = so.device_object_id "
+                            "JOIN comm_object c ON c.id = d.comm_object_id WHERE c.object_number <> ?1 "
+                            "ORDER BY so.device_object_id, so.position");
+        EXPECT_TRUE(st.Ok()) << db.LastError();
+        st.Bind(1, static_cast<std::int64_t>(objectNumber));
+        std::vector<std::string> out;
+        while (st.Step())
+            out.push_back(st.Text(0));
+        return out;
+    }
+    // How many main, middle and sub groups the project file holds.
+    std::vector<std::int64_t> GroupCounts()
+    {
+        etsdb::Database db;
+        EXPECT_TRUE(db.Open(project));
+        return {db.QueryInt("SELECT count(*) FROM main_group").value_or(-1),
+                db.QueryInt("SELECT count(*) FROM middle_group").value_or(-1),
+                db.QueryInt("SELECT count(*) FROM sub_group").value_or(-1)};
     }
 };
 
 TEST_F(GrpAdrAuswahlProgramm, TheGridRowsButtonAssignsAddressesThroughTheSelectionDialogInOrder)
 {
+    const long datum = Sub(3, 0, 1);
+    ASSERT_GT(datum, 0);
+    ASSERT_EQ(Sub(3, 0, 9), -1);
+    ASSERT_TRUE(EtsLinks(57).empty());
+    const std::vector<std::int64_t> groups = GroupCounts();
+    const std::vector<std::string> others = OtherLinks(57);
+
     // 3/0/9 does not exist: searched, created with its name, then both
     // assigned; the right list (and so the links) runs by address.
     Edit("action Knoten 57: Datum [Empfangen]\n"
@@ -65,10 +103,13 @@
     // The new address shows in the tree.
     EXPECT_TRUE(states[1].Has("      3/0/9 Datum Reserve")) << log;
 
-    const long datum = Sub(3, 0, 1), neu = Sub(3, 0, 9);
+    const long neu = Sub(3, 0, 9);
     ASSERT_GT(neu, 0);
-    using Links = std::vector<std::pair<long, bool>>;
-    EXPECT_EQ(EtsLinks(57), (Links{{datum, true}, {neu, false}}));
+    EXPECT_EQ(EtsLinks(57), (Links{{datum, 1, true}, {neu, 2, false}}));
+    // One sub group more, in the main and middle group that were there; the
+    // links of the objects of other numbers are as before.
+    EXPECT_EQ(GroupCounts(), (std::vector<std::int64_t>{groups[0], groups[1], groups[2] + 1}));
+    EXPECT_EQ(OtherLinks(57), others);
 
     // The object's record: the first link in the object, the second in its
     // continuation record.
